A sidebar search can only ask for words an entry must hold. Someone looking for "coffee" entries that do not mention milk has no way to say so: in "coffee -milk" the second word is looked for literally, hyphen included. A word typed with a leading hyphen beside at least one ordinary word should leave out the entries that hold it, in the same loose sense in which search finds words. Searches made only of hyphened words, a lone hyphen, words starting with two hyphens and negative numbers such as "-5" should keep being searched as typed.

The search builds one `EntrySearch::Query` from the whole of `request.query`, and a document becomes a hit when `holdsBytesOf` finds every token of that query in its folded text. `EntrySearch::tokenize` splits at white space and strips only a leading "#", so a leading hyphen stays part of its token. There is no way to express that a word must be absent, and the hyphen most people would try for it turns into one more thing that must be present.

Take two entries, one whose text is "Coffee with milk" and one whose text is "Black coffee", and the query "coffee -milk". Today the tokens are "coffee" and "-milk". Both texts hold "coffee", neither holds "-milk", so the answer is empty. With the change the wanted part is "coffee" and the unwanted word is "milk": both entries match, the first is then dropped for holding "milk", and "Black coffee" is what remains.

I split the typed query before it reaches `EntrySearch::Query`, in a helper local to this file. Teaching `Query` itself about absent words would be the other natural place, but its tokens also feed `refines`, the first-hit offsets and the passage cutter, and all of these assume that a token is something the text holds. Keeping `Query` purely about present words means each of them goes on working on a query it already understands.

The splitting works on the words as typed rather than on the folded tokens, because `SearchSnippet` is given the query as typed today and may care about that. `simplified()` followed by a split at blanks gives those words. When nothing is excluded, the helper returns the original string untouched, not the rejoined one, so an ordinary query reaches the matcher and the passage cutter exactly as it does now.

Not every hyphen should exclude. A lone "-" has no word behind it, "--" is more likely a dash or a command-line flag in somebody's notes, and "-5" is a temperature or a balance, so all three stay literal. The price of the last rule is that "-2024" cannot exclude a year, which I accept because searching for a negative number works today. A hyphen inside a word, as in "well-known", does not exclude, since only a word whose first character is a hyphen can be an exclusion.

A query of nothing but hyphened words also keeps its present meaning. If "-milk" alone became an exclusion, the wanted part would have no tokens, `hasQuery` would be false, and the code would take the branch that lists `request.entries` without matching any text, which would silently ignore the exclusion. Supporting it properly would need a third mode, so the helper returns the query as typed when the wanted part has no tokens. That check asks `hasTokens` rather than whether the string is empty, so "# -milk", whose "#" yields no token, falls back too.

Each unwanted word becomes its own `Query`. A single query holding all of them would report true only when every word is present, whereas an entry should go as soon as it holds any one. Because the same `holdsBytesOf` decides both sides, exclusion is as loose as finding: case and accents do not matter, "-art" also drops an entry with "party", and "-#travel" works because the query strips the "#" after the hyphen has been removed.

The order inside the matching loop matters for the next keystroke. The positions in `part.hits` become the candidates for a later query that refines this one, and the existing comment explains that a changed filter is harmless because they are taken before it. I append the position to `part.hits` first and test the unwanted words afterwards, so the same reasoning holds for them. Otherwise, going from "coffee -milk" to "coffee -sugar" would look only among hits that had already lost the milk entries, although both queries have the tokens "coffee".

The wanted part also has to reach the row source. The offsets noted in `firstHits` belong to the tokens of the query that matched, and the snippet cutter has to look for the same words, so `snippet`, `query` and `tokens` are all set from the wanted words. If the snippet still received "-milk", it would be asked for a word that the row by definition need not contain. `result.query` is a separate field, and I leave it alone so that whoever compares it with the search box still finds the typed text.

`rowsOf` needs the unwanted words as well, and its parameters are declared in the header. Since it already receives the request, each run splits `request.query` again. That happens once per run rather than once per document, so it costs little next to the matching, and it avoids sharing extra state between the threads. The exclusion test sits inside the timed stretch of the loop, so `matchMilliseconds` includes it, which seems right because it is matching work.

`holdsBytesOf` is called with a null `firstHits` and a `noted` of zero, since no passage is ever placed at an unwanted word. Its contract says it writes only the first `noted` offsets, so nothing should be written, though I would check that its body does not touch the pointer regardless. A dropped hit leaves its offsets in `firstHits[found]`, but `found` does not advance, so the next match writes over them, just as it does today after a failed candidate.

Tests should pin the coffee example through `results`, including that `query` in the answer is still "coffee -milk". One service should then run "coffee -milk", "coffee -sugar" and "coffee" in turn and return the milk entry again where it belongs, which guards the order of recording and dropping. Further cases are "-milk" alone, "coffee -", "coffee --milk" and "coffee -5", each still matched literally, and an accented or upper-case unwanted word. A journal large enough to be split into several runs would confirm that every run applies the exclusion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <QMetaObject>
 #include <utility>
+#include <vector>
 
 namespace jg {
 
@@ -20,6 +21,53 @@
 constexpr qsizetype minimumMatchChunk = 256;
 // Candidates are taken this many at a time, between checks of the stop token.
 constexpr qsizetype rowBlock = 64;
+
+// A typed query taken apart: the words an entry must hold, as typed, and
+// those it must not hold, each a query of its own since any one of them is
+// enough to leave an entry out.
+struct QueryWords {
+    QString wanted;
+    std::vector<EntrySearch::Query> unwanted;
+};
+
+// Whether a typed word asks for entries without it: "-milk" does, while a
+// lone hyphen, a dash typed as "--" and a negative number are searched for.
+bool isExclusion(const QString& word)
+{
+    return word.size() > 1 && word[0] == u'-' && word[1] != u'-' && !word[1].isDigit();
+}
+
+// A query that excludes nothing, or has no wanted word beside what it
+// excludes, is wanted whole, exactly as typed.
+QueryWords wordsOf(const QString& query)
+{
+    QueryWords words;
+    QStringList wanted;
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        if (isExclusion(word)) {
+            EntrySearch::Query excluded(word.sliced(1));
+            if (excluded.hasTokens()) {
+                words.unwanted.push_back(std::move(excluded));
+                continue;
+            }
+        }
+        wanted.append(word);
+    }
+    words.wanted = wanted.join(u' ');
+    if (words.unwanted.empty() || !EntrySearch::Query(words.wanted).hasTokens()) {
+        return {query, {}};
+    }
+    return words;
+}
+
+// Whether the text holds one of the words, found as loosely as wanted ones.
+bool holdsAnyOf(const std::vector<EntrySearch::Query>& words, const EntrySearch::Folded& folded)
+{
+    return std::any_of(words.begin(), words.end(), [&folded](const EntrySearch::Query& word) {
+        return word.holdsBytesOf(folded, nullptr, 0);
+    });
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -126,7 +174,10 @@
     // query the candidates are the index's documents; without one, every
     // entry of the request in its order. Rows are made from the slots when read: a first letter
     // that hits the whole journal costs its hits, not its rows.
-    const EntrySearch::Query query(request.query);
+    // The query matched is that of the wanted words; each run drops the hits
+    // that hold an unwanted one.
+    const QueryWords words = wordsOf(request.query);
+    const EntrySearch::Query query(words.wanted);
     const bool hasQuery = query.hasTokens();
     const QStringList tokens = query.tokens();
     auto source = std::make_shared<SidebarRowSource>();
@@ -138,12 +189,14 @@
         }
         source->infos = m_positionedInfos;
         source->index = m_sharedIndex;
-        source->snippet.emplace(request.query, passageLength);
-        source->query = request.query;
+        // Passages are cut around the wanted words alone.
+        source->snippet.emplace(words.wanted, passageLength);
+        source->query = words.wanted;
         source->tokens = tokens;
         // A keystroke that lengthens the last word or adds one looks only
-        // among the last hits; the hits are taken before the filter, so a
-        // changed filter does not matter, while a newer index does.
+        // among the last hits; the hits are taken before the unwanted words
+        // and the filter, so a change of either does not matter, while a
+        // newer index does.
         if (m_lastHits && m_lastHits->generation == m_indexedGeneration &&
             EntrySearch::refines(tokens, m_lastHits->tokens)) {
             candidates.positions = &m_lastHits->positions;
@@ -264,6 +317,7 @@
     if (query) {
         part.hits.reserve(to - from);
     }
+    const std::vector<EntrySearch::Query> unwanted = wordsOf(request.query).unwanted;
     // Slots in order are grouped into days while their infos are at hand;
     // from the first one out of order on, the part's slots are left to be
     // sorted with the others.
@@ -310,10 +364,15 @@
         }
         for (qsizetype i = start; i < end; ++i) {
             const qsizetype position = candidates.at(i);
-            if (query->holdsBytesOf(*m_rowAtPosition[position].indexed, firstHits[found].data(),
-                                    SidebarRowSlot::hitSlots)) {
+            const EntrySearch::Folded& indexed = *m_rowAtPosition[position].indexed;
+            if (!query->holdsBytesOf(indexed, firstHits[found].data(), SidebarRowSlot::hitSlots)) {
+                continue;
+            }
+            // Noted before the unwanted words are looked for, so that the
+            // next query may exclude others.
+            part.hits.append(position);
+            if (!holdsAnyOf(unwanted, indexed)) {
                 hits[found++] = position;
-                part.hits.append(position);
             }
         }
         part.matchMilliseconds += millisecondsBetween(matchStarted, Clock::now());
